The paint tests of the image window's scroll box look at too few pixels. An enlarged view is compared at four points, the exposed rectangle is guarded by three points at 1:1, and the paletted picture is judged by one pixel of a single colour. A seam, a shifted column or paint outside the exposed rectangle could go unnoticed. I want these tests to compare whole targets. They should also cover enlarged repaints that cut through source pixels, views painted in several parts, and enlarged 1, 4 and 8-bit pictures. The existing checks must keep their strength.

The paint tests call `TImageScrollBox::PaintPart` on a small target image and read back a few pixels. For enlarged views, the loop runs over scales 1, 2 and 4, paints a 100 by 80 target and compares the points (0, 0), (13, 7), (99, 79) and (50, 33). That leaves nearly all of the 8000 target pixels unread.

The exposed-rectangle test is thin in a similar way. It reads (49, 65), (70, 65) and (55, 59) outside the rectangle and (55, 65) inside it. Nothing is read below the rectangle, and a stray pixel elsewhere would also pass. The reduced paletted test reads only (10, 5) on a bitmap whose every pixel has index 3, so an unpainted edge column would not be noticed.

The contract these tests should hold is clear. `PaintPart` promises that enlarged views use the nearest pixel and that drawing is limited to the exposed client rectangle. With a whole-number scale, both promises give one exact colour for each target pixel, so I can compute the entire expected target instead of sampling it.

I therefore want one comparison that walks the whole target. It intersects the exposed rectangle with the displayed picture. A pixel inside that area must equal the source pixel at `(x - origin.x()) / scale` and `(y - origin.y()) / scale`, and a pixel outside it must still hold the fill colour. Integer division is safe here, because the difference is never negative inside the displayed picture.

The comparison reads the source through `TBitmap::Pixel`, which works for any depth and is meant for tests. That makes the check rely on a second piece of the program, so I keep the four existing points, which compare against the raw bytes from `ScanLine`. They still pin the blue, green, red order independently, while the full walk covers position and coverage.

When something goes wrong, thousands of failures would be useless. The walk uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and prints its coordinates. The calling test goes on after that, so its other checks still report.

The more interesting gap is a repaint whose edges fall inside an enlarged source pixel. At 1:1 this cannot happen, and the enlarged test exposes the whole target. Take scale 4, origin (-6, -9) and an exposed rectangle starting at x 33 and y 21. Column 33 belongs to source column 39 / 4 = 9, and column 32 gives 38 / 4 = 9 as well. A painter that draws whole source blocks without limiting them would colour column 32 too. The present checks have no case for that, whereas the new one expects the fill colour (1, 2, 3) in column 32 and the source colour in column 33.

I choose three such cases, at 2:1, 4:1 and 8:1, with all four edges of the exposed rectangle inside a source pixel. The picture is 64 by 48 and covers the exposed rectangle in each case, so the expected result never depends on what happens to the background around a picture. Where the exposure does reach past the picture, as it does at scale 1 in the existing test, I keep the black fill and the black expectation of today.

Scrolling and partial updates raise a related question: do parts painted one after another join up? I paint the target as a top strip of 13 rows and two lower parts that meet at column 37, then compare the whole target. At scale 2 with origin (-9, -7), column 37 is display column 46, which starts source column 23. At scale 4 the same boundary lies inside source column 11. A rounding error that depends on where a part begins would show as a shifted block at one of these boundaries.

Paletted depths need their own picture. The reduced test fills every byte with 0x33, so a column offset inside a byte cannot be detected. I build 1, 4 and 8-bit bitmaps with varied bytes and a table of distinct colours. The exposed rectangle starts at x 11 with origin x -10 and scale 4, so the first source column is 21 / 4 = 5. In a 4-bit row that is the second pixel of byte 2, and in a 1-bit row it lies in the middle of byte 0.

A concrete 4-bit value shows why this matters. Byte 2 of source row 3 is 2 * 37 + 3 * 11 = 107, or 0x6B, so its two pixels carry the indices 6 and 11. These have blue values of 102 and 187 in the table, and painting the wrong half of the byte fails at once. I read the expected colour through `Pixel` rather than restating the packing order in the test.

I leave out 15 and 16-bit pictures on purpose. Widening five or six bits to eight can be rounded in more than one way, and the drawing side and `Pixel` probably need not agree to the last bit. Likewise I leave 32-bit pictures alone, because their alpha raises a separate question. The comparison should demand exact equality only where the contract gives it.

Reduced views are filtered, so a varied picture would have no single right value per target pixel. A picture of one colour does, whatever the filter averages. I keep that bitmap and check all 200 target pixels against palette entry 3, then paint again with only `QRect(5, 2, 7, 4)` exposed. Now 28 pixels must show the entry and the remaining 172 must stay black. The old point (10, 5) is inside both exposures, so its check is kept.

I considered comparing a partial paint with a full paint by the same function, which needs less code. That would only prove that the function agrees with itself, and an error common to both would pass. Grabbing the window's viewport is another route, but it brings layout and overlays into a question that concerns only `PaintPart`. Computing the expected pixel from the bitmap keeps the tests direct, and the only new include they need is `<vector>` for the list of painted parts.

@@ -1,6 +1,7 @@
 // The image window under the offscreen platform: opening, caption, status
 // texts, zoom, fit, the size-unchanged rule, scrolling, the pixel readout,
-// progress, and the painting of only the visible part.
+// progress, and the painting of only the visible part, compared pixel by
+// pixel for true-colour and paletted pictures.
 #include "Bitmap.h"
 #include "HostServices.h"
 #include "TestSupport.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -541,21 +543,69 @@
     return holder;
 }
 
+std::unique_ptr<TBitmap> MakePaletted(int w, int h, TPixelFormat pf)
+{
+    // The table's colours all differ, and the bytes vary along and across the rows, so a pixel
+    // taken from the wrong place within a byte shows as well.
+    const int bits = PixelFormatBits(pf), count = 1 << bits;
+    QelRGBQuad colors[256] = {};
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colors[i] = QelRGBQuad{uint8_t(level), uint8_t(255 - level), uint8_t(i * 7 + 40), 0}; // blue, green, red
+    }
+    auto holder = std::make_unique<TBitmap>(w, h, pf);
+    holder->SetColors(colors, count);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = holder->ScanLine(y);
+        for (int i = 0; i < (w * bits + 7) / 8; ++i)
+            row[i] = uint8_t(i * 37 + y * 11);
+    }
+    return holder;
+}
+
+// Paints the bitmap at a whole-number scale on a 100 by 80 target of one colour, one PaintPart
+// call for each exposed part.
+QImage PaintEnlarged(const TBitmap& bmp, int scale, QPoint origin, const std::vector<QRect>& parts, QRgb fill)
+{
+    QImage target(100, 80, QImage::Format_RGB32);
+    target.fill(fill);
+    for (const QRect& part : parts) {
+        QPainter p(&target);
+        TImageScrollBox::PaintPart(p, bmp, origin, bmp.Width() * scale, bmp.Height() * scale, part);
+    }
+    return target;
+}
+
+// Compares the whole target: the exposed part of the picture shows the source pixels as solid
+// blocks, and everything else keeps the fill colour. It stops at the first wrong pixel.
+void ExpectSourcePixels(const QImage& target, const TBitmap& bmp, int scale, QPoint origin, const QRect& exposed,
+                        QRgb fill)
+{
+    const QRect shown = exposed & QRect(origin, QSize(bmp.Width() * scale, bmp.Height() * scale));
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = fill;
+            if (shown.contains(x, y)) {
+                const TColor c = bmp.Pixel((x - origin.x()) / scale, (y - origin.y()) / scale);
+                expected = qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
+            }
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageViewPaint, EnlargedViewsShowWholeSourcePixels)
 {
     auto holder = MakeGradient(64, 48);
     TBitmap& bmp = *holder;
-    for (int scale : {1, 2, 4}) {
+    for (int scale : {1, 2, 4, 8}) {
         SCOPED_TRACE(scale);
-        QImage target(100, 80, QImage::Format_RGB32);
-        target.fill(Qt::black);
         const QPoint origin(-10 * scale, -6 * scale); // scrolled by (10, 6) image pixels
-        {
-            QPainter p(&target);
-            // The exposed rectangle is the whole 100 by 80 target, and the display size is the
-            // image size times the scale.
-            TImageScrollBox::PaintPart(p, bmp, origin, 64 * scale, 48 * scale, QRect(0, 0, 100, 80));
-        }
+        const QRect whole(0, 0, 100, 80);             // the whole target is exposed
+        const QImage target = PaintEnlarged(bmp, scale, origin, {whole}, qRgb(0, 0, 0));
+        ExpectSourcePixels(target, bmp, scale, origin, whole, qRgb(0, 0, 0));
+        // A few points are compared with the raw bytes too, which pins the order of the channels
+        // without the help of TBitmap::Pixel.
         for (QPoint t : {QPoint(0, 0), QPoint(13, 7), QPoint(99, 79), QPoint(50, 33)}) {
             // This finds the source pixel of a target point. At scale 4, (13, 7) gives ((13 + 40)
             // / 4, (7 + 24) / 4) = (13, 7).
@@ -590,10 +640,60 @@
     EXPECT_EQ(target.pixel(49, 65), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(70, 65), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(55, 59), qRgb(1, 2, 3));
+    // The same holds for every other pixel of the target.
+    ExpectSourcePixels(target, bmp, 1, QPoint(0, 0), QRect(50, 60, 20, 10), qRgb(1, 2, 3));
     const uint8_t* px = bmp.ScanLine(65) + 3 * 55;
     // Inside it, the image pixel at the same place is drawn, since the origin is (0, 0) and the
     // scale 1:1.
     EXPECT_EQ(target.pixel(55, 65), qRgb(px[2], px[1], px[0]));
+}
+
+TEST(ImageViewPaint, EnlargedViewsStayInsideTheExposedRectangle)
+{
+    auto holder = MakeGradient(64, 48);
+    // Every edge of these rectangles lies inside a source pixel, whose block must be cut there.
+    // For example, at 4:1 the columns 32 and 33 both show source column 9, but only 33 is exposed.
+    const struct {
+        int scale;
+        QPoint origin;
+        QRect exposed;
+    } cases[] = {
+        {2, QPoint(-6, -5), QRect(31, 20, 14, 10)},
+        {4, QPoint(-6, -9), QRect(33, 21, 16, 13)},
+        {8, QPoint(-101, -53), QRect(0, 70, 100, 10)}, // a strip along the bottom, as after scrolling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const QImage target = PaintEnlarged(*holder, c.scale, c.origin, {c.exposed}, qRgb(1, 2, 3));
+        ExpectSourcePixels(target, *holder, c.scale, c.origin, c.exposed, qRgb(1, 2, 3));
+    }
+}
+
+TEST(ImageViewPaint, PartsPaintedOneByOneJoinWithoutSeams)
+{
+    auto holder = MakeGradient(64, 48);
+    // A top strip and two parts below it, which together cover the target.
+    const std::vector<QRect> parts = {QRect(0, 0, 100, 13), QRect(0, 13, 37, 67), QRect(37, 13, 63, 67)};
+    const QPoint origin(-9, -7);
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        const QImage target = PaintEnlarged(*holder, scale, origin, parts, qRgb(1, 2, 3));
+        ExpectSourcePixels(target, *holder, scale, origin, QRect(0, 0, 100, 80), qRgb(1, 2, 3));
+    }
+}
+
+TEST(ImageViewPaint, EnlargedPalettedViewsShowTheirTableColours)
+{
+    // The first exposed column is source column (11 + 10) / 4 = 5, which does not start a byte at
+    // 1 and 4 bits.
+    const QPoint origin(-10, -6);
+    const QRect exposed(11, 9, 70, 50);
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+        SCOPED_TRACE(PixelFormatBits(pf));
+        auto holder = MakePaletted(64, 48, pf);
+        const QImage target = PaintEnlarged(*holder, 4, origin, {exposed}, qRgb(1, 2, 3));
+        ExpectSourcePixels(target, *holder, 4, origin, exposed, qRgb(1, 2, 3));
+    }
 }
 
 TEST(ImageViewPaint, PalettedAndReducedViews)
@@ -606,15 +706,23 @@
     bmp.SetColors(colors, 16);
     for (int y = 0; y < 20; ++y)
         std::memset(bmp.ScanLine(y), 0x33, 20); // every pixel index 3
-    QImage target(20, 10, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter p(&target);
-        // The display size of 20 by 10 is half of 40 by 20 in each direction.
-        TImageScrollBox::PaintPart(p, bmp, QPoint(0, 0), 20, 10, target.rect());
-    }
-    // The target shows palette entry 3 converted to RGB.
-    EXPECT_EQ(target.pixel(10, 5), qRgb(colors[3].red, colors[3].green, colors[3].blue));
+    const QRgb entry = qRgb(colors[3].red, colors[3].green, colors[3].blue);
+    // The whole target is exposed first, then only a part of it.
+    for (const QRect& exposed : {QRect(0, 0, 20, 10), QRect(5, 2, 7, 4)}) {
+        SCOPED_TRACE(exposed.left());
+        QImage target(20, 10, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        {
+            QPainter p(&target);
+            // The display size of 20 by 10 is half of 40 by 20 in each direction.
+            TImageScrollBox::PaintPart(p, bmp, QPoint(0, 0), 20, 10, exposed);
+        }
+        // The exposed part shows palette entry 3 converted to RGB: filtering one colour gives that
+        // colour again, up to the edges. The rest stays black.
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                ASSERT_EQ(target.pixel(x, y), exposed.contains(x, y) ? entry : qRgb(0, 0, 0)) << x << "," << y;
+    }
 }
 
 } // namespace
